The pseudo-terminal drawing test is hard to read and says little when it fails. Most of its checks search the terminal output and compare the result with `std::string::npos`, so a failure reports two identical huge numbers. The two checks that do add the output print its raw escape sequences. What each locale should produce is scattered through the test as conditionals on one boolean. I want the containment checks stated once, with failures that show the missing or unwanted sequence and the output legibly, and the locale differences kept together. What is checked must not change.

The test runs one drawing in a child on a pseudo-terminal, once for a UTF-8 locale and once for the C locale, and examines what the child sends up to each marker. `CheckDrawing` takes a `bool utf8` and handles both runs. It sets up the terminal, forks and reads the pieces, and it also checks the text of each piece, so process handling and string checks are mixed in one function.

The first problem is how the string checks are written. Nearly all of them have the form `EXPECT_NE(x.find(...), std::string::npos)`, or `EXPECT_EQ` when a sequence must be absent. The reader has to translate a position comparison back into "is in" or "is not in" each time, and a slip between the two macros inverts the meaning without looking wrong.

The failure output is the second problem. Suppose `child` is `\x1b[2;25r\x1b[2;1H`, with the cursor sequence missing. The present check for `\x1b[?25h` then compares `npos` with `npos`, and googletest prints the same very large number twice. The expression text shows which sequence was searched for, but nothing shows what arrived instead.

Two of the checks, the coloured cells in `first` and the changed cell in `third`, append the output with `<<`. That helps a little, but the string is streamed as it stands, escape bytes included. A developer who runs the tests in a terminal would have that terminal carry out the sequences, moving the cursor or changing colours, instead of being able to read them.

The third problem is the boolean. It selects the trace text, the child's `LANG`, the expected bytes of the four cells, a block of extra checks and the bytes expected after a repaint. Anyone who wants to know what the C locale should produce has to collect five fragments from the whole function. The colour prefix `\x1b[0;1;33;93;44m` is also written twice, although it does not depend on the locale.

For the searches I want one predicate, `Contains`, that returns a `testing::AssertionResult`. With that type `EXPECT_TRUE` and `EXPECT_FALSE` both work and both print the attached message, and the failure is still reported at the line of the individual check. A void function that took a list of sequences would be shorter at the call sites, but it would report every failure from inside itself, so the step would have to be worked out from the message.

The message has to be attached to both outcomes. When `EXPECT_FALSE` fails, the predicate has returned a success, so a message attached only to the failure would be missing in exactly the checks for absent bytes. `Contains` therefore says either " is in " or " is not in " and always gives both strings.

To make the strings legible I use `testing::PrintToString`, which is part of googletest and writes control characters as escapes. For the `child` example above, the new message reads `"\x1B[?25h" is not in "\x1B[2;25r\x1B[2;1H"`, which shows at once that the region was set and the cursor was placed but not made visible. The box characters in UTF-8 will probably appear as hexadecimal bytes too, which is acceptable here because the test is about bytes. googletest's own `IsSubstring` would avoid a new predicate, but as far as I know it prints the strings unescaped, so the raw sequences would remain a problem.

A passing input behaves as before. Take `third` as `\x1b[10;40H\x1b[0;37;40mZ\x1b[20;1H`. Today the first search returns 0 and the second returns 19, neither of which is `npos`, and the search for `\u2554` returns `npos` as required. With `Contains` the first two are true and the third is false, so the same three checks pass. The bound of 60 on the size is independent of this and stays.

For the locales I want a small struct, `DrawingCase`, with one row for each locale in the test itself. The row holds the trace name, the value for `LANG`, the cells as they reach the terminal, the two characters that a repaint must bring again, and a flag for the special graphics set. The C row then reads as a whole: `LANG` is `C`, the cells are `\x1b(0lq~a`, and the repaint shows `lq`. The shared colour prefix moves into the check, where it is written once and joined to the cells.

The flag replaces `!utf8` in the block of extra checks. I name it `graphics` because those checks concern the switch into the special graphics set and back, not the locale as such. Inside that block, the comparison of the two `rfind` positions has to stay a position comparison, since it is about order and not about presence. The presence check for `\x1b(B` before it must also remain: if that sequence were absent, `rfind` would return `npos`, which is larger than any real position, and the order check would pass wrongly.

The checks of the first refresh deserve their own function. They are the largest group, they are the one step with a conditional block, and they need only the received string and the case. `CheckDrawing` can pass `out.Until("@@1@@")` straight to `CheckFirstRefresh` and goes back to being a sequence of steps. They are all `EXPECT` checks, so moving them into another function does not change which later checks run, and the `SCOPED_TRACE` of the caller still applies to them.

One check needs care: in `third`, the absence of `\u2554` is tested for both locales. It would be tempting to use the case's repaint string there, but for UTF-8 that string has two characters, `\u2554\u2550`, and its absence is a weaker statement than the absence of the corner alone. I keep the literal, so the check is exactly as strict as today. In the same way, the single byte `'\xC9'` becomes the one-byte string `"\xC9"`, which finds the same occurrences.

Since this is test code, what has to be pinned down is that nothing gets looser. Each search keeps its bytes and its direction, both locales still run in the same order under the same names, and the child still receives `C.UTF-8` and then `C`. The quickest way to try the new messages is to change one expected sequence temporarily for a check of each direction and read the output. That still has to be done, along with a normal run of both cases.

@@ -518,8 +518,46 @@
   _exit(0);
 }
 
-void CheckDrawing(bool utf8) {
-  SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
+// Whether `output` contains `bytes`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the message, since either can be the failure. PrintToString writes control characters as escapes,
+// so a failure shows the sequences instead of sending them to the terminal.
+testing::AssertionResult Contains(const std::string& output, const std::string& bytes) {
+  const bool found = output.find(bytes) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(bytes) << (found ? " is in " : " is not in ")
+                << testing::PrintToString(output);
+}
+
+// A locale and what it makes of the drawing.
+struct DrawingCase {
+  const char* name;       // for the failure messages
+  const char* lang;       // the child's LANG
+  const char* cells;      // the four cells drawn in row 2, as they follow their colours
+  const char* repainted;  // the first two of them, as a repaint brings them again
+  bool graphics;          // the cells go out in the special graphics set
+};
+
+// The first refresh paints everything: the cursor hidden, each row positioned, the cells in their
+// colours and in the form the locale calls for.
+void CheckFirstRefresh(const std::string& first, const DrawingCase& k) {
+  EXPECT_TRUE(Contains(first, "\x1b[?25l"));
+  EXPECT_TRUE(Contains(first, "\x1b[2;1H"));
+  EXPECT_TRUE(Contains(first, std::string("\x1b[0;1;33;93;44m") + k.cells));
+  // The special graphics set is left again before anything else.
+  if (k.graphics) {
+    // The raw CP437 byte must not reach a terminal that cannot interpret it.
+    EXPECT_FALSE(Contains(first, "\xC9"));
+    EXPECT_TRUE(Contains(first, "\x1b(B"));
+    // The last switch back to the normal set has to come after the last switch to graphics;
+    // otherwise later letters would appear as line pieces.
+    EXPECT_GT(first.rfind("\x1b(B"), first.rfind("\x1b(0"));
+  }
+  EXPECT_TRUE(Contains(first, "\x1b[25;1H"));
+  EXPECT_TRUE(Contains(first, "\x1b[2;7H\x1b[?25l"));  // cursor, still hidden
+}
+
+void CheckDrawing(const DrawingCase& k) {
+  SCOPED_TRACE(k.name);
   int master = -1;
   // The size is fixed at 25 by 80 so that the result does not depend on the terminal the tests are
   // run from.
@@ -530,30 +568,10 @@
   ASSERT_GE(pid, 0);
   // The child must not come back from here, or it would carry on running the parent's checks and
   // the remaining tests.
-  if (pid == 0) DrawOnTerminal(utf8 ? "C.UTF-8" : "C");
+  if (pid == 0) DrawOnTerminal(k.lang);
 
   MasterReader out{master, {}};
-  const std::string first = out.Until("@@1@@");
-  // The first refresh paints everything: the cursor hidden, each row
-  // positioned, the cells as UTF-8 in their colours.
-  EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
-  EXPECT_NE(first.find("\x1b[2;1H"), std::string::npos);
-  // In a locale that is not UTF-8 the frame and the shade go out in the
-  // special graphics set, which is left again before anything else.
-  EXPECT_NE(first.find(utf8 ? "\x1b[0;1;33;93;44m\u2554\u2550\u2219\u2591"
-                            : "\x1b[0;1;33;93;44m\x1b(0lq~a"),
-            std::string::npos)
-      << first;
-  if (!utf8) {
-    // The raw CP437 byte must not reach a terminal that cannot interpret it.
-    EXPECT_EQ(first.find('\xC9'), std::string::npos);
-    EXPECT_NE(first.rfind("\x1b(B"), std::string::npos);
-    // The last switch back to the normal set has to come after the last switch to graphics;
-    // otherwise later letters would appear as line pieces.
-    EXPECT_GT(first.rfind("\x1b(B"), first.rfind("\x1b(0"));
-  }
-  EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
-  EXPECT_NE(first.find("\x1b[2;7H\x1b[?25l"), std::string::npos);  // cursor, still hidden
+  CheckFirstRefresh(out.Until("@@1@@"), k);
 
   // The two markers must be adjacent: a refresh without changes may not even send the cursor
   // position.
@@ -561,29 +579,29 @@
 
   // Only the changed cell and the cursor's new place.
   const std::string third = out.Until("@@3@@");
-  EXPECT_NE(third.find("\x1b[10;40H\x1b[0;37;40mZ"), std::string::npos) << third;
-  EXPECT_NE(third.find("\x1b[20;1H"), std::string::npos);
-  EXPECT_EQ(third.find("\u2554"), std::string::npos);
+  EXPECT_TRUE(Contains(third, "\x1b[10;40H\x1b[0;37;40mZ"));
+  EXPECT_TRUE(Contains(third, "\x1b[20;1H"));
+  EXPECT_FALSE(Contains(third, "\u2554"));
   // The bound on the size catches a full repaint, which would contain the expected pieces as well.
   EXPECT_LT(third.size(), 60u);
 
   const std::string child = out.Until("@@4@@");
   // The child gets rows 2 to 25 as its scrolling region, starts at the region's top left, and has
   // a visible cursor although the console had hidden its own.
-  EXPECT_NE(child.find("\x1b[2;25r"), std::string::npos);
-  EXPECT_NE(child.find("\x1b[2;1H"), std::string::npos);
-  EXPECT_NE(child.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(Contains(child, "\x1b[2;25r"));
+  EXPECT_TRUE(Contains(child, "\x1b[2;1H"));
+  EXPECT_TRUE(Contains(child, "\x1b[?25h"));
 
   const std::string back = out.Until("@@5@@");
   // The region is lifted again and the picture sent anew, since the terminal may now show
   // something the console did not draw.
-  EXPECT_NE(back.find("\x1b[r"), std::string::npos);
-  EXPECT_NE(back.find(utf8 ? "\u2554\u2550" : "lq"), std::string::npos);  // repainted
+  EXPECT_TRUE(Contains(back, "\x1b[r"));
+  EXPECT_TRUE(Contains(back, k.repainted));
 
   const std::string release = out.Until("@@6@@");
-  EXPECT_NE(release.find("\x1b[0m"), std::string::npos);
-  EXPECT_NE(release.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(release.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(Contains(release, "\x1b[0m"));
+  EXPECT_TRUE(Contains(release, "\x1b[?25h"));
+  EXPECT_TRUE(Contains(release, "\x1b[25;1H"));
 
   // The keyboard's raw mode is gone once the console has been released.
   termios mode{};
@@ -603,8 +621,12 @@
 }
 
 TEST(ConsoleTerminal, DrawsDifferencesAndLeavesTheTerminalAsFound) {
-  CheckDrawing(true);
-  CheckDrawing(false);
+  // In a locale that is not UTF-8 the frame and the shade go out in the special graphics set.
+  const DrawingCase cases[] = {
+      {"UTF-8 locale", "C.UTF-8", "\u2554\u2550\u2219\u2591", "\u2554\u2550", false},
+      {"C locale", "C", "\x1b(0lq~a", "lq", true},
+  };
+  for (const DrawingCase& k : cases) CheckDrawing(k);
 }
 
 // --- The background screen file ------------------------------------------------
